The reader mode bar does not cope with one of its two children being hidden. The spacing between them is still counted, so the bar asks for more width than the remaining child needs. A little below that width, it switches to the two-line arrangement although there is only one line to show. That wastes space and makes `narrow()` report true for no reason.

When either child is hidden, the other should have a single line to itself at any width, with no spacing reserved and a height that suits its width, and `narrow()` should be false. With both hidden, the bar should ask for no space. The layout with both children shown must stay as it is.

The arrangement depends on one threshold, `wideWidth()`, which adds the natural width of `modeGroup_`, `kRowSpacing` and the natural width of `rest_`. `kRowSpacing` is 14, and it goes into the sum unconditionally. GTK measures a hidden widget as 0 in both orientations, so hiding a child removes its own width from the sum but leaves the gap. That leftover gap is the root of the problem, because measuring and allocating both use this number.

Take a hidden mode group and a `rest_` with a natural width of 300 and a natural height of 40. Today `wideWidth()` returns 0 + 14 + 300 = 314, so the bar requests 314 as its natural width. At a width of 310 the remaining child would fit with room to spare, yet 310 is less than 314 and `narrow_` becomes true. The height request then includes the line spacing of 10 above the child, giving 50 instead of 40. With the gap gone, `wideWidth()` returns 300, the height request at 310 is 40 if the child's height does not depend on its width, and `narrow_` is false.

The opposite case has the same fault. With a mode group 200 wide and 30 high and a hidden `rest_`, the natural width today is 214. The minimum width is 200, because the mode group never shrinks, so a width of 205 is legitimate and falls below the threshold. The bar asks for 30 + 10 + 0 = 40 at that width and reports itself narrow. It should ask for a natural width of 200 and a height of 30, and stay on one line.

Dropping the gap in `wideWidth()` is necessary but not sufficient. If only `rest_` is shown and the width is 250, then 250 is still below its natural width of 300, and the threshold alone would still choose two lines. Stacking cannot help when there is nothing to stack, so a single shown child has to bypass the comparison altogether. I therefore handle that case ahead of the existing logic in both `measure_vfunc` and `size_allocate_vfunc`, and leave the code for two shown children to work as it does now.

The two functions must agree on the width that the lone child gets, otherwise the requested height belongs to a different layout from the one allocated. The current roles settle that width: the mode group is held to its natural width, while `rest_` is stretched. The capping of the mode group's width already exists as a `std::min` in `size_allocate_vfunc`, so I move it into a small helper and use it in both places. A negative width, meaning that no width was given, passes through that `std::min` unchanged, so the helper is also safe while measuring.

For the lone child I pass that width on when measuring the height. The existing vertical measurement asks the children for their heights without a width, and I keep that for two shown children because their results must not change. For a lone `rest_` squeezed to 250 it would be a poor choice, though: a child that wraps its content may need more height at 250 than it reports without a width, and the allocation is about to measure it at 250 anyway.

During allocation, the lone child is centred vertically at its natural height, capped at the height that the bar receives. If the bar gets 50 for a child that wants 40, the child starts at y = 5. If the parent grants only 35, somewhere between the minimum and the natural height, the cap gives the child 35 at y = 0; without it, the offset would be (35 - 40) / 2, which is -2 in integer arithmetic. The hidden child needs no allocation at all in this case.

Both children being hidden needs some care, because the ordinary one-row path assumes that there is a gap to subtract, and a bar of width 0 has none to give. I let the new branch cover every situation in which the two are not both shown. When neither is visible it picks `rest_`, which measures 0, so the request is 0 in both directions and the allocation gets a height of 0. That avoids a separate branch for an empty bar.

I test visibility with `get_visible()` rather than by looking for a measured size of 0. A shown widget can legitimately be empty and measure 0, and treating it as hidden would silently change the layout that callers get today. I also see no need to store visibility in the class: each layout pass reads it afresh, and GTK queues a new layout when a child is shown or hidden.

A test should use children with fixed natural sizes and hide each one in turn. With 200 by 30 and 300 by 40, hiding the mode group should give a natural width of 300, a height of 40 at 310, and `narrow()` false after allocations at both 310 and 250. Hiding `rest_` should give a natural width of 200 and a height of 30 at 205. Hiding both should give 0 in each orientation. With both shown again, the threshold must return to 514, with 513 still producing two lines.

@@ -1,9 +1,10 @@
 /*
  * Places two widgets side by side, or one above the other when the width is less than their
  * natural widths plus the gap. Measuring and allocating both take that threshold from wideWidth(),
- * so the height requested for a width belongs to the arrangement used at that width. The children
- * are parented by hand in the constructor and so must be unparented by hand before the widget is
- * finalized.
+ * so the height requested for a width belongs to the arrangement used at that width. A hidden child
+ * takes no room and no spacing: the other one then has a single line to itself at any width, which
+ * never counts as narrow. The children are parented by hand in the constructor and so must be
+ * unparented by hand before the widget is finalized.
  */
 #include "Quiverleaf/Views/MainWindow/ReaderModeBarLayout.h"
 
@@ -22,6 +23,17 @@
     int ignored = 0;
     widget.measure(orientation, forSize, size.minimum, size.natural, ignored, ignored);
     return size;
+}
+
+// Spacing and the choice between one row and two lines only make sense when this holds.
+bool bothVisible(const Gtk::Widget& first, const Gtk::Widget& second) {
+    return first.get_visible() && second.get_visible();
+}
+
+// The width for a child that is not stretched beyond its natural width. A negative width, which
+// means that none was given, is returned as it is.
+int unstretchedWidth(const Gtk::Widget& widget, int width) {
+    return std::min(width, measured(widget, Gtk::Orientation::HORIZONTAL).natural);
 }
 
 } // namespace
@@ -50,9 +62,11 @@
 }
 
 // The smallest width that still gives one row: natural widths of 200 and 300 make 514, so 514 is
-// one row and 513 is two lines.
+// one row and 513 is two lines. A hidden child measures 0 and takes the gap with it, so with the
+// first one hidden the result is 300.
 int ReaderModeBarLayout::wideWidth() const {
-    return measured(modeGroup_, Gtk::Orientation::HORIZONTAL).natural + kRowSpacing +
+    const int gap = bothVisible(modeGroup_, rest_) ? kRowSpacing : 0;
+    return measured(modeGroup_, Gtk::Orientation::HORIZONTAL).natural + gap +
            measured(rest_, Gtk::Orientation::HORIZONTAL).natural;
 }
 
@@ -63,6 +77,17 @@
         // The mode group never shrinks; narrower than one row, the rest moves below it.
         minimum = std::max(measured(modeGroup_, orientation).natural, measured(rest_, orientation).minimum);
         natural = wideWidth();
+        return;
+    }
+    if (!bothVisible(modeGroup_, rest_)) {
+        // One line at any width, as high as the shown child needs at the width it will be given.
+        // With both hidden this measures the rest, which gives 0.
+        const bool modeShown = modeGroup_.get_visible();
+        const Gtk::Widget& only = modeShown ? modeGroup_ : rest_;
+        const int onlyWidth = modeShown ? unstretchedWidth(only, forSize) : forSize;
+        const Size size = measured(only, orientation, onlyWidth);
+        minimum = size.minimum;
+        natural = size.natural;
         return;
     }
     const Size mode = measured(modeGroup_, orientation);
@@ -79,7 +104,19 @@
 }
 
 void ReaderModeBarLayout::size_allocate_vfunc(int width, int height, int) {
-    const int modeWidth = std::min(width, measured(modeGroup_, Gtk::Orientation::HORIZONTAL).natural);
+    if (!bothVisible(modeGroup_, rest_)) {
+        // The same child and width as in measure_vfunc(). The height is capped so that a bar lower
+        // than the child's natural height does not give it a negative offset.
+        narrow_ = false;
+        const bool modeShown = modeGroup_.get_visible();
+        Gtk::Widget& only = modeShown ? modeGroup_ : rest_;
+        const int onlyWidth = modeShown ? unstretchedWidth(only, width) : width;
+        const int onlyHeight =
+            std::min(height, measured(only, Gtk::Orientation::VERTICAL, onlyWidth).natural);
+        only.size_allocate(Gtk::Allocation(0, (height - onlyHeight) / 2, onlyWidth, onlyHeight), -1);
+        return;
+    }
+    const int modeWidth = unstretchedWidth(modeGroup_, width);
     const int modeHeight = measured(modeGroup_, Gtk::Orientation::VERTICAL, modeWidth).natural;
     narrow_ = width < wideWidth();
     if (!narrow_) {
